The crowd tests judge `tobjlist::Around` by what happens to the objects, so a touching object or a hero missing from its result goes unnoticed when no object reacts to the loss. Add a test that checks, from inside a running step, that the result for every listed object is in list order without repeats and includes every other object it touches and every other hero.

`Around` promises to hand out, in list order, every object whose hit box meets the one asked about, and every hero. The object itself may or may not be included. The tests around the new case look at consequences: the one about the edges of the 32-bit range checks that a bullet still meets the monster it touches, and the crowd comparison before it probably compares object states. A consequence shows a fault only when some rule reacts to the missing object. If `Around` loses a gem lying under a monster, probably no monster rule cares, so nothing changes and the fault stays hidden.

I want to check the promise itself, and at the moment when it is hardest to keep. `CalcAll` files each object again after its own `calc`, so in the middle of a pass some boxes are new and others are still from the last step. Calling `Around` from the test body between steps would miss that situation, and it may well take another route there, since the list tracks whether `CalcAll` is running. I therefore use an object, `Witness`, whose `calc` asks about every object in the list. One stands after the monsters and another after a moving hero, so the list is examined at two points of each pass, while a `Spawner` keeps adding objects.

The check walks the list and the result together, with `i` as the position in the result. Take a list a, b, c of ordinary objects where only a and b touch, and ask about a. A result of a, b matches twice, c is correctly absent, and `i` ends at 2, the size of the result. A result of a alone fails at b, because b touches a. A result of b, a leaves `i` at 1 against a size of 2, so a wrong order fails too, and so does a repeated object. With the present tests, the second and third results are caught only if some object behaves differently because of them.

I do not require the result to be minimal, because a box that reaches far legitimately gets the whole list. The object asked about is exempt from the check for missing objects, since the contract leaves its presence open. I use `overlaps` as the reference because the grid is documented to follow the rule of that test.

The check must not pass on empty work, so the test also requires that touching objects are found and that some objects are left out. The `Spawner` and both witnesses have empty boxes at the origin, and closed boxes that share a point meet, so the first count cannot stay at 0. The second count shows that the grid narrows the list at all. Both counters live in the test and are passed by reference, because a `Spawner` may mark a `Witness` for removal, and reading a destroyed object afterwards would be an error.

@@ -73,6 +73,34 @@
         }
     }
     std::mt19937 random;
+};
+
+// Asks, in the middle of a step, about every object of the list: what Around
+// hands out is in list order, each object once, and lacks no other hero and
+// no other object that the one asked about touches.
+struct Witness : tobj {
+    Witness(int& found_, int& leftOut_) : found(found_), leftOut(leftOut_) {}
+    void calc() override {
+        tobjlist& objects = World->objects;
+        for (objnode* a = objects.head; a; a = a->next) {
+            const auto around = objects.Around(*a->obj);
+            size_t i = 0;
+            for (objnode* n = objects.head; n; n = n->next) {
+                const tobj& o = *n->obj;
+                const bool touches = n != a && a->obj->overlaps(o);
+                if (i < around.size() && around[i] == &o) {
+                    ++i;
+                    found += touches;
+                } else if (n != a) {
+                    ASSERT_FALSE(touches || o.kind == objkind::Player) << "kind " << o.kind << " at " << o.x << ", " << o.y;
+                    ++leftOut;
+                }
+            }
+            ASSERT_EQ(i, around.size()) << "out of list order, or handed out twice";
+        }
+    }
+    int& found;
+    int& leftOut;
 };
 
 class Crowd : public MonsterTest {
@@ -167,6 +195,24 @@
     EXPECT_GT(drops, 0);
 }
 
+// While a step runs, with some objects moved already and others not yet, the
+// list hands out all that an object touches, whether or not anything reacts.
+TEST_F(Crowd, WithinAStepNoNeighbourAndNoHeroIsMissing) {
+    SampleSets();
+    MapWithWalls("start", 40, 30, {{5, 5}, {20, 12}});
+    Start();
+    platform::Randomize(7);
+    int found = 0, leftOut = 0;  // outlive a witness that the spawner removes
+    Spawner* spawner = Link(new Spawner(7));
+    for (int i = 0; i < 60; ++i) Place(SampleMonster(), spawner->Pick(40, 1240), spawner->Pick(40, 920));
+    Link(new Witness(found, leftOut));
+    Link(new Drifter(objkind::Player, 600, 400, 5, 3));
+    Link(new Witness(found, leftOut));
+    Step(40);
+    EXPECT_GT(found, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
 // At the far edges of the 32-bit range, where boxes reach past it, a bullet
 // still meets the monster it touches (and only that one).
 TEST_F(Crowd, BoxesPastTheEdgesOfTheRangeStillMeet) {
